When a hero piece's outline fails to surround its picture, the test gives just the two cell numbers, so someone has to open the sheet and hunt for the gap. The failure should also show both cells as text, so the faulty pixels can be found from the test output.

The check on `uncovered` compares a count with zero and names `p.frame` and `p.picture` in its message. That tells me which pair is wrong, but not where. A gap in a pixel outline is often a single diagonal neighbour, which is hard to spot even with the sheet open in an editor. `Ink` already answers for any pixel of a cell whether something is drawn there, so the message can carry the picture itself.

I add a `Drawing` member to `Sheet` that overlays the two cells, one character per pixel and one line per row. `#` is picture over outline, `!` is picture without outline, `o` is outline alone and `.` is neither. Listing coordinates would be shorter, but a reader would still have to rebuild the shape from them. I attach the drawing to the `uncovered` message alone. A picture pixel on the cell border also has neighbours outside the cell, where `Ink` returns false, so a `badEdge` failure should probably always come with an `uncovered` one, and a second copy would be noise. The colour check gains nothing, because the drawing does not show colour.

Take picture 4 with one pixel at (5, 5) and outline 3 covering its surroundings except (6, 6). Today the message is "outline 3 does not surround picture 4", next to the compared values. With the drawing, row 5 reads `....o#o.........` and row 6 reads `....oo..........`, so the missing corner is plain. If the outline also lacks (5, 5), row 5 shows `!` in place of `#`.

Each row begins with a newline, so the drawing starts below the sentence and its columns line up. GoogleTest evaluates the streamed operands only when the expectation fails, so passing pieces build no text. The condition itself stays `uncovered` equal to 0, so the set of accepted sheets does not change. `Drawing` takes its size from the picture's slice, and `Ink` returns false beyond a cell's bounds, so a smaller outline cell would be safe too. I see no need for a separate test of this helper, since it only feeds a failure message.

@@ -49,6 +49,21 @@
     bool Ink(int cell, int x, int y) const {
         if (x < 0 || y < 0 || x >= slices[cell].w || y >= slices[cell].h) return false;
         return (CellAt(cell, x, y) & 0xffu) != 0;
+    }
+    // Both cells laid over each other as text for a failure message, one line per row:
+    // '#' picture over outline, '!' picture without outline, 'o' outline alone, '.' neither.
+    std::string Drawing(int picture, int frame) const {
+        std::string out;
+        for (int y = 0; y < slices[picture].h; ++y) {
+            out += '\n';
+            for (int x = 0; x < slices[picture].w; ++x) {
+                const bool pic = Ink(picture, x, y);
+                const bool frm = Ink(frame, x, y);
+                if (pic) out += frm ? '#' : '!';
+                else out += frm ? 'o' : '.';
+            }
+        }
+        return out;
     }
     bool HasInk(int cell) const {
         for (int y = 0; y < slices[cell].h; ++y)
@@ -157,7 +172,9 @@
             }
         }
         EXPECT_EQ(badEdge, 0) << "picture " << p.picture << " touches the cell border";
-        EXPECT_EQ(uncovered, 0) << "outline " << p.frame << " does not surround picture " << p.picture;
+        // The drawing shows where the gap is.
+        EXPECT_EQ(uncovered, 0) << "outline " << p.frame << " does not surround picture " << p.picture
+                                << sheet.Drawing(p.picture, p.frame);
         EXPECT_EQ(notOutline, 0) << "outline " << p.frame << " has pixels that are not the outline colour";
         EXPECT_GT(ring, 0) << "outline " << p.frame << " shows nothing around picture " << p.picture;
 
